The delivery report's summary says nothing about sent packets that fall under none of the counts, and it can even begin with a bare semicolon. It should say how many packets have no recorded outcome, or that the report is unsettled, so people know why the receipt is in doubt.

The summary collects explanatory parts, joins them with commas and then appends a verdict after a semicolon. Each part depends on a failure count being above zero or on endOfJobSent being false. Nothing compares the counts with packetsSent, so a packet that has no outcome leaves no trace in the text. If no other part applies, line is still empty when the verdict is appended. This can reach people, because the C binding builds a report from what its caller passes in and asks for the summary, and that report need not be complete or settled.

Take packetsSent 12, packetsAcknowledged 7, the other counts 0, endOfJobSent true and allAcknowledged false. Today the result is "; the receipt may be incomplete". I want "no outcome is recorded for 5 of 12 packets; the receipt may be incomplete". If packetsAcknowledged is 12 but settle has not run, today's text is the same fragment, and it should become "the report is not settled; the receipt may be incomplete".

I derive the shortfall by subtracting the five counts from packetsSent, since the struct documents that they add up to it. Storing another count would mean changing the struct that the bindings share. Calling settle from summary is no answer either: summary is const, and settling a report whose outcomes are still arriving would be premature. A packet without an outcome may have printed, so it must not set missing, and the softer verdict remains right. The comment above missing has to mention this case.

A shortfall of zero or below adds no part, so reports whose counts add up keep their wording unless no part applies at all. That fallback also covers an acknowledged count above packetsSent, where no shortfall exists to describe. The end-of-job part stays independent and can follow the new one. Tests should pin both examples, a shortfall combined with packetsNotSent, and an unchanged text for a fully counted failure. I still have to check that no existing test builds a report by hand with counts that fall short.

@@ -16,6 +16,12 @@
 // Singular only for exactly one: 1 gives "1 packet", 12 gives "12 packets".
 std::string packets(std::int64_t count) {
     return std::to_string(count) + (count == 1 ? " packet" : " packets");
+}
+
+// Packets sent that fall under none of the five counts; zero once countPacket has seen them all.
+std::int64_t uncounted(const VantoDeliveryReport& report) {
+    return report.packetsSent - report.packetsAcknowledged - report.packetsRefused -
+           report.packetsUnrecognised - report.packetsUnanswered - report.packetsNotSent;
 }
 
 }  // namespace
@@ -71,8 +77,18 @@
     if (packetsNotSent > 0) {
         parts.push_back(std::to_string(packetsNotSent) + of + " packets never reached the unit");
     }
+    const std::int64_t withoutOutcome = uncounted(*this);
+    if (withoutOutcome > 0) {
+        parts.push_back("no outcome is recorded for " + std::to_string(withoutOutcome) + of +
+                        " packets");
+    }
     if (!endOfJobSent) {
         parts.push_back("the end of the job could not be sent");
+    }
+    // No count explains why allAcknowledged is false: settle has not run, or more packets were
+    // acknowledged than sent.
+    if (parts.empty()) {
+        parts.push_back("the report is not settled");
     }
     std::string line;
     for (const std::string& part : parts) {
@@ -81,7 +97,7 @@
         line += (line.empty() ? "" : ", ") + part;
     }
     // Refused packets and packets that never left are missing for certain; one whose answer was
-    // lost, or not understood, may well be on paper.
+    // lost, not understood or never counted, may well be on paper.
     const bool missing = packetsRefused > 0 || packetsNotSent > 0;
     return line + (missing ? "; the receipt is incomplete" : "; the receipt may be incomplete");
 }
